The frame timing test follows one Utils at a single frame length and reads the window title once, after its frames have run. The Utils created at the end gets one frame and only its frame time is checked. A rate counted wrongly at another frame length, or a title that follows its suffix late, could pass. Extend the test so the title is checked whenever the suffix is seen to change, and so the second Utils starts with no rate, finishes the period it inherits, then reports the exact rate of a full period of slower frames. No real time should have to pass.

The test today has one main stage: frames of 10 ms for 2.5 s through `utils`. After them it expects a rate near 100 and reads the caption with `SDL_WM_GetCaption`. Then it creates `next`, gives it a single `UpdateFps(now + 20)` and expects a frame time of 0.030. That last check shows that the previous frame's time survives into a new Utils, but it says nothing about the rate or the caption.

Two things are therefore weakly covered. The title is compared only at the end, so an update that formatted the text in one call and set the caption in a later one would look correct. The frame count is also process-wide: the Utils header keeps only the rate, the frame time and the text in the object. The count therefore has to carry over to `next` along with the clock, and no check covers that.

For the title I want a small helper, `WindowTitle`, because the same SDL call is now needed in several places. It returns an empty string if SDL has no title, so a missing caption gives a failed comparison and not a crash. Inside the existing loop it is called right after `lastText` takes the new suffix, which ties the title to the same `UpdateFps` call that changed the text. The check after the loop stays and uses the helper too.

For the second stage I choose 30 ms frames. The existing check already puts the first frame of `next` 30 ms after the last frame of `utils`, so the whole stage can have one frame length and the 0.030 expectation holds from its first frame. The length also avoids a rounding problem. With 10 ms frames a period can end at exactly 1000 ms or at 1010 ms, depending on how a single-precision time rounds. With 30 ms frames, 33 frames take 990 ms and 34 take 1020 ms, so a full period always holds 34 frames and the rate can be compared exactly.

I considered reusing `framesSinceChange` and `lastChange` for the second stage, but they are not safe to carry over. The loop notices a new period only when the text differs, and two neighbouring periods with the same count give the same text, so both variables may be stale by the end. A fresh Utils does not have this difficulty: its rate is 0 until it completes a period, so the first nonzero `GetFps()` marks the end of the inherited one. I first check that `next` starts with zero frame time, zero rate and empty text, so that this signal is established.

The length of the inherited period depends on how long the window took to open, so I cannot name its exact count. I can give a lower bound. Suppose the last period ended 500 ms before the final 10 ms frame. Then 50 frames are already counted, and `next` needs 17 more frames of 30 ms to reach 1010 ms, which gives a rate of 67. A count that restarted with the new object would give 17. If the last period ended on the final 10 ms frame itself, `next` needs all 34 frames. In either case the rate is at least 34, and 34 frames are enough to bound the loop.

After that, one whole period of 30 ms frames follows. Before each of its 34 updates the rate must still be the inherited period's, which covers the frame at 990 ms, and after the last update it must be 34. Under the present lines `next` stops after its single frame with 0.030 and no further check. Under the new ones the stage ends with the title "Timing Current FPS: 34".

That final title also shows that the suffix replaces the previous one and does not pile up behind it. I compare `utils.GetFpsText()` with `lastText` once more at the end, because updating one Utils should leave the text of the other alone even though they share the clock.

The clock is still passed in for these extra frames, so the test takes practically no longer. Times run about two seconds further than before, which probably leaves the single-precision error well inside the 1e-6 tolerance. The opening comment should mention the second frame length, and the comment above the 10 ms loop should mention the title. Utils itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Frame timing with the caption of a real window. The first update reads SDL's
 // clock; the frames after it are given their clock, so no time has to pass.
+// A second Utils then takes over with slower frames.
 #include "GlWindow.h"
 #include "core/Managers.h"
 #include "render/GraphicsCore.h"
@@ -8,6 +9,19 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// The title the window has now, with any frame rate suffix.
+std::string WindowTitle()
+{
+    char* title = nullptr;
+    char* icon = nullptr;
+    SDL_WM_GetCaption(&title, &icon);
+    return title ? title : "";
+}
+
+} // namespace
 
 TEST(UtilsTest, FrameTimeAndOncePerSecondCaption)
 {
@@ -30,7 +44,8 @@
 
     // Frames of 10 ms for 2.5 s: the suffix changes only at the first frame
     // after more than a second, and shows the frames counted since the last
-    // change (the first update counted one).
+    // change (the first update counted one). The window's title takes the new
+    // suffix in the same call.
     std::string lastText = utils.GetFpsText();
     unsigned lastChange = 0;
     int changes = 0;
@@ -54,6 +69,7 @@
             EXPECT_EQ(utils.GetFps(), framesSinceChange);
             lastChange = now;
             lastText = utils.GetFpsText();
+            EXPECT_EQ(WindowTitle(), "Timing" + lastText);
             framesSinceChange = 0;
             ++changes;
         }
@@ -63,14 +79,34 @@
     EXPECT_NEAR(utils.GetFps(), 100, 1);
     EXPECT_EQ(std::string(utils.GetFpsText()), " Current FPS: " + std::to_string(utils.GetFps()));
 
-    char* title = nullptr;
-    char* icon = nullptr;
-    SDL_WM_GetCaption(&title, &icon);
-    EXPECT_EQ(std::string(title), "Timing" + std::string(utils.GetFpsText()));
+    EXPECT_EQ(WindowTitle(), "Timing" + std::string(utils.GetFpsText()));
     EXPECT_EQ(Managers::graphicsCore->GetCaption(), "Timing");
 
-    // The timing state belongs to the process: a new Utils goes on from it.
+    // The timing state belongs to the process: a new Utils goes on from it,
+    // but has no rate of its own until a period ends. Its frames take 30 ms,
+    // the first one too: the last frame above was at `now` - 10.
     Utils next;
-    next.UpdateFps(now + 20);
-    EXPECT_NEAR(next.GetFrameTime(), 0.030, 1e-6);
+    EXPECT_EQ(next.GetFrameTime(), 0.0);
+    EXPECT_EQ(next.GetFps(), 0);
+    EXPECT_STREQ(next.GetFpsText(), "");
+    const int slowFrames = 34; // the fewest that take more than 1000 ms
+    now += 20;
+    for (int i = 0; i < slowFrames && next.GetFps() == 0; ++i, now += 30) {
+        next.UpdateFps(now);
+        EXPECT_NEAR(next.GetFrameTime(), 0.030, 1e-6);
+    }
+    // The shorter frames already counted in this period count too, so it
+    // holds no fewer than a period of slow frames alone.
+    const int mixedFps = next.GetFps();
+    EXPECT_GE(mixedFps, slowFrames);
+    EXPECT_EQ(WindowTitle(), "Timing" + std::string(next.GetFpsText()));
+
+    // The next period has slow frames only.
+    for (int i = 0; i < slowFrames; ++i, now += 30) {
+        EXPECT_EQ(next.GetFps(), mixedFps);
+        next.UpdateFps(now);
+    }
+    EXPECT_EQ(next.GetFps(), slowFrames);
+    EXPECT_EQ(WindowTitle(), "Timing Current FPS: 34");
+    EXPECT_EQ(utils.GetFpsText(), lastText);
 }
